The deadline tests for folder listing and search only use a fake clock that is late from its second reading on, or one that stays in time throughout. So no test covers a deadline that passes partway through a walk. We want cases where a listing is in time at item 1024 and late at item 2048, where a search runs out of time after finding some hits, and where only the closing reading is late. They should pin down the error, the rows or hits kept, the counts and the reported time. Existing checks must stay as they are, and no test may wait.

`FakeClock` gives the start instant at its first reading and `t0 + later` at every reading after it. The decision sits in one expression, `reads++ == 0 ? t0 : t0 + later`. A walk driven by this clock therefore sees the same elapsed time at each of its deadline tests. If `later` is six seconds, the first deadline test already finds the deadline passed, and if `later` is below the deadline, no test ever does.

That leaves out the situation a real slow folder produces, where some tests are in time and a later one is not. In `Bounds`, the timed search ends with no hits, `scanned` equal to 1 and `truncated` set. Those checks would also pass if a search that ran out of time threw away the hits it had already found. The header promises "the hits so far", so the promise deserves a case in which there are some hits to keep.

Listing has a similar hole. The header says that the deadline is tested at every 1024th item, but a clock that is late from its second reading can only make the first of those tests fail. An implementation that tested the clock once, at item 1024, and never again would time out just the same with such a clock. I need a clock that lets the first test pass and fails the second.

The smallest way to get there is a count in `FakeClock` of the readings after the start that still show the start instant. I call it `on_time`, and the expression becomes `reads++ <= on_time ? t0 : t0 + later`. With the default of 0, reading number 0 gives `t0` and reading number 1 gives `t0 + later`, which is exactly today's behaviour. The clocks that are built from a duration alone thus keep their meaning.

An example shows the difference. Take `later` as six seconds and a search over five matching files. Today the readings are 0 s at the start and 6 s at the first entry, so the search ends with zero hits and `scanned` at 1. With `on_time` set to 3, the start and the first three entries read 0 s, and the fourth entry reads 6 s. The search then keeps three hits and reports `scanned` as 4, because an entry is counted before the clock is tested.

I considered a clock that advances by a fixed step at each reading, which looks more like real time. The step would have to be chosen so that the sum crosses the deadline at the wanted reading, and each expected `readMs` would depend on the number of readings. I also considered a list of instants, which is more general than any of these cases needs. A count states directly at which test the time runs out, and the late reading is always the same six seconds.

The field goes between `later` and `reads`, so that a test can write the duration and the count as two positional values. The comment about reuse needs care as well. It says that a reused clock gives `t0 + later` as the start, but with a count that is only true once the on-time readings are spent. I reword it to say so, and the advice that each walk needs its own clock still holds.

For listing I use a folder of 2048 files and three clocks. With one on-time reading, item 1024 passes and item 2048 fails, so the result must be `Timeout`. With the same clock setting and a row limit of 1500, the read stops at item 1501, before the second test. It must therefore succeed with 1500 rows, `truncated` set and a `total` of 1501. With two on-time readings both tests pass, and the listing must be complete.

The last of those cases also settles what the closing reading is for. It supplies `readMs` and is not held against the deadline, so a complete listing can report 6000 ms. The folder of 1023 files with the late clock is in the same position, since it never reaches a deadline test. Its present check looks at the number of rows, and I add the reported 6000 ms and a count of two readings, one at the start and one at the end. Both numbers follow from the walk having no item 1024.

For search, `DepthFirstMostRecentFolderFirst` offers a sharper case than a flat folder, because it knows which hit comes first. Its walk meets two folders, then the hit in the folder yielded last, then the entry that ends the search at a hit limit of 1. With a hit limit of 100 and three on-time readings, the clock ends the walk at that same fourth entry. The hits must equal those of the limited search, with `truncated` set and `scanned` at 4. This shows that the deadline covers the whole tree and keeps the hits found below the root.

In `Bounds` I keep the check with no hits and put two cases after it. Three on-time readings give three hits and four scanned entries, as worked out above. Five on-time readings let each of the five files be tested in time, so only the closing reading is late, and the result must hold five hits without `truncated`. I do not check which three files the partial search finds, since the order in which a folder yields its files belongs to the file system.

I leave out the case where the elapsed time equals the deadline exactly. The existing clocks use 4999 ms and six seconds, and neither says on which side the exact value falls, so a check there would rest on a guess. The search cases assume one clock reading per entry, which the present checks support by finding `scanned` at 1 with a clock that is late at once. None of the new cases sleeps, and the only extra cost is another folder of 2048 empty files.

@@ -56,12 +56,15 @@
   return out;
 }
 
-// A clock for the deadline tests: the first reading is the start, every
-// later one lies `later` after it; `reads` counts the readings.
+// A clock for the deadline tests: the first reading is the start, the next `on_time` readings show
+// the same instant, and every one after those lies `later` after it; `reads` counts the readings.
 struct FakeClock {
   Clock::duration later;
-  // Not reset between walks, so each walk needs its own clock. A reused one would give t0 + later
-  // as the start too, and the elapsed time would be zero.
+  // How many readings after the start still show no time gone. With 0 the first deadline test
+  // already sees `later`; a higher number lets the deadline pass in the middle of a walk.
+  int on_time = 0;
+  // Not reset between walks, so each walk needs its own clock. Once the on-time readings are
+  // spent, a reused one would give t0 + later as the start too, and the elapsed time would be zero.
   int reads = 0;
   // The returned bounds hold a pointer to this clock, so the clock must stay alive and in place
   // until the walk has ended.
@@ -71,7 +74,7 @@
       // Shared by every FakeClock in the process. That is harmless because the tests look at
       // differences between readings, not at the instant itself.
       static const Clock::time_point t0 = Clock::now();
-      return reads++ == 0 ? t0 : t0 + later;
+      return reads++ <= on_time ? t0 : t0 + later;
     };
     return b;
   }
@@ -436,6 +439,9 @@
   auto ok = fscore::list_dir(small.path(), false, SortKey::Name, false, std::nullopt, late.bounds());
   ASSERT_TRUE(ok) << "fewer than 1024 items never time out";
   EXPECT_EQ(ok->entries.size(), 1023u);
+  // Only the start and the end are read. The late end is reported, not held against the deadline.
+  EXPECT_EQ(late.reads, 2);
+  EXPECT_EQ(ok->readMs, 6000u);
 
   FakeClock late2{std::chrono::seconds(6)};
   // 1000 visible and 24 hidden files make 1024 items, so the clock is tested once and the whole
@@ -462,6 +468,36 @@
   // and at or below 6 s, so this clock passes where the late ones fail.
   EXPECT_EQ(early.reads, 4);
   EXPECT_EQ(in_time->readMs, 4999u);
+}
+
+TEST(FsListDir, DeadlinePassingDuringTheRead) {
+  test::TempDir t;
+  make_files(t.path(), 2048);
+
+  // In time at item 1024 and late at item 2048: one passed test does not settle the rest.
+  FakeClock second{std::chrono::seconds(6), 1};
+  auto timed_out = fscore::list_dir(t.path(), false, SortKey::Name, false, std::nullopt, second.bounds());
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), FsError::of(K::Timeout));
+
+  // The same clock, but the row limit ends the read at item 1501, before the test that would have
+  // failed.
+  FakeClock between{std::chrono::seconds(6), 1};
+  auto stopped = fscore::list_dir(t.path(), false, SortKey::Name, false, 1500, between.bounds());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->entries.size(), 1500u);
+  EXPECT_TRUE(stopped->truncated);
+  EXPECT_EQ(stopped->total, 1501u);
+  EXPECT_EQ(stopped->readMs, 6000u);
+
+  // Both tests are in time and only the closing reading is late, so the listing is complete.
+  FakeClock closing{std::chrono::seconds(6), 2};
+  auto whole = fscore::list_dir(t.path(), false, SortKey::Name, false, std::nullopt, closing.bounds());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->entries.size(), 2048u);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->total, 2048u);
+  EXPECT_EQ(whole->readMs, 6000u);
 }
 
 // ---- sorting --------------------------------------------------------------------
@@ -660,6 +696,15 @@
   EXPECT_EQ(r->hits[0].path, fs::canonical(t.path()).string() + "/" + yielded[1] + "/hit");
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->scanned, 4u);  // both folders, the hit, and the entry that ended the search
+
+  // A deadline that passes at the fourth entry cuts the walk at the same place, although the hit
+  // limit is far away. The hit found below the root is kept.
+  FakeClock clock{std::chrono::seconds(6), 3};
+  auto timed = fscore::search_dir(t.path(), "hit", 100, false, clock.bounds());
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->hits, r->hits);
+  EXPECT_TRUE(timed->truncated);
+  EXPECT_EQ(timed->scanned, 4u);
 }
 
 TEST(FsSearchDir, Bounds) {
@@ -701,6 +746,24 @@
   EXPECT_TRUE(timed->truncated);
   EXPECT_EQ(timed->scanned, 1u);
   EXPECT_EQ(timed->readMs, 6000u);
+
+  // Three entries are in time and the fourth is not. It is counted, and the hits before it stay.
+  FakeClock midway{std::chrono::seconds(6), 3};
+  auto partial = fscore::search_dir(five.path(), "doc", 100, false, midway.bounds());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->hits.size(), 3u);
+  EXPECT_TRUE(partial->truncated);
+  EXPECT_EQ(partial->scanned, 4u);
+  EXPECT_EQ(partial->readMs, 6000u);
+
+  // All five entries are in time. Only the closing reading is late, and that cuts nothing off.
+  FakeClock closing{std::chrono::seconds(6), 5};
+  auto whole = fscore::search_dir(five.path(), "doc", 100, false, closing.bounds());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->hits.size(), 5u);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->scanned, 5u);
+  EXPECT_EQ(whole->readMs, 6000u);
 }
 
 // ---- drives, commands, JSON ---------------------------------------------------
